When the lighting tests fail for a reason other than wrong lighting, they say so badly or not at all. If the render target cannot be read back, the pixel counts as 0: the check that an unlit black material draws black then passes, and the unlit and pretransformed checks index an empty vector. A failed setup always blames GL. Colour mismatches do not say which channel is off, and they drop leading zeros. A failed read-back should fail the test under the case's name, and setup and colour failures should say what went wrong.

The weak point is the end of `Draw`. It calls `gpu.Pixels()`, and when the vector comes back empty it returns 0. `Pixels` gives an empty vector when the system-memory surface cannot be created, when `GetRenderTargetData` fails, or when the lock fails. So 0 has two meanings here: a transparent black pixel, and no pixel at all. The callers have no means of telling the two apart.

In the test with lighting off, this ambiguity hides a failure. The test draws a black material without a light and checks that `lit & 0xFFFFFF` is 0. With a failed read-back `lit` is 0, the masked value is 0, and the check passes although nothing was read. In `Expect` the same 0 would usually give a mismatch, but the message would describe wrong colours and send the reader to the lighting equation instead of the read-back.

The same test has a second form of the problem. It evaluates `gpu.Pixels()[27 * 64 + 35]` and `gpu.Pixels()[6 * 64 + 6]` directly. With an empty vector the first of these reads element 1763 of nothing, which is undefined behaviour and probably ends the test program without a useful message. The remaining tests in the run would be lost with it.

I want one place that reads a pixel and can answer that there is none. A `PixelAt` helper in the fixture returns `std::optional<uint32_t>` and records the failure itself with `ADD_FAILURE`, so the reason is stated where it is known. The file already uses structured bindings and `std::clamp`, so C++17 is available and the optional needs only its header. Returning a special colour instead would keep the present flaw, since any 32-bit value can be a legitimate pixel. An `ASSERT` inside the helper is not possible either, because fatal assertions need a function that returns void.

`PixelAt` also checks the position before it indexes. `Draw` computes x and y from where the first vertex lands on screen, and a future scene with its vertex near an edge could go past the 64 columns or past the last row. An x of 66 would silently read a pixel in the next row. The helper reports such a position with its coordinates. For the default vertex at the origin the position is x 35 and y 27, the same element 1763 as before, so this scene still reads the same pixel.

In `Expect`, a missing pixel ends the function early, because the failure is already recorded and four channel mismatches against nothing would only bury it. The failures raised inside `Draw` do not carry the case name today, including the existing check on `DrawPrimitiveUP`. A `SCOPED_TRACE(name)` before the call gives the name to whatever fails inside it, and to the channel comparisons as well, so the mismatch message need not repeat the name.

The mismatch message itself can say more. It prints the two packed colours through `std::hex`, so a pixel 0x00102030 appears as 102030 and its alpha of zero has to be inferred. It also leaves the reader to work out which of the four comparisons failed. I format colours as eight digits with a prefix, so that pixel reads 0x00102030, and I name the channel from the shift, where shift 0 is blue and shift 24 is alpha. I also print the equation's diffuse and specular results before fog, since they help to tell whether the highlight, the diffuse part or the fog is the likely cause. The tolerance of 2 per channel stays.

Setup has the same habit of naming the wrong cause. `Make` returns `E_FAIL` when the registry gives no Direct3D object, before any GL is involved, yet the message is "no GL on EGL" in every case. The assertion also prints that code in decimal, as -2147467259. The members of `Gpu9` show how far `Make` got: without `d3d` there is no Direct3D 9, without `device` the device could not be made, and otherwise the back buffer is missing. The message can choose among these three and show the code as 0x80004005.

For the two exact comparisons in the last test I use a small `ExpectPixel` on top of `PixelAt`. It compares the formatted strings, which are equal exactly when the 32-bit values are equal, so the check is as strict as before and a failure shows both colours in hexadecimal. The unlit draw there ignores its result. I expect `D3D_OK` from it, which `Draw` already demands of its own `DrawPrimitiveUP` calls, and the pixel check after it can only hold if that draw works.

No expected colour changes, so the tests should pass as they do now when the device works. The behaviour worth pinning down is that the black-material check requires a pixel before it looks at the colour, which an `ASSERT_TRUE` on the optional does. I considered forcing a read-back failure in a separate test. It would have to make the fixture's own helper fail on purpose and then catch that failure, which is more machinery than such a small helper justifies.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,14 +197,49 @@
  protected:
   void SetUp() override {
     vzplat::Gpu_SetHeadless(true);
-    ASSERT_EQ(gpu.Make(64, 48), D3D_OK) << "no GL on EGL";
+    const HRESULT made = gpu.Make(64, 48);
+    ASSERT_EQ(made, D3D_OK) << Hex(static_cast<uint32_t>(made)) << ": "
+                            << (!gpu.d3d      ? "no Direct3D 9 from d3d9.dll"
+                                : !gpu.device ? "no device: no GL on EGL"
+                                              : "no back buffer");
     device = gpu.device;
     vztest::SelectVertexColour(device);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   }
 
-  // Draws the scene's triangle on a black target and gives the pixel just inside its first vertex.
-  uint32_t Draw(const Scene& s) {
+  // A colour or result code as the messages show it: all eight digits.
+  static std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // The target's pixel at (x, y). Without one the test fails here and the answer is empty, so that
+  // a failed read-back never passes for a black pixel.
+  std::optional<uint32_t> PixelAt(int x, int y) {
+    const std::vector<uint32_t> p = gpu.Pixels();
+    if (p.empty()) {
+      ADD_FAILURE() << "the render target could not be read back";
+      return std::nullopt;
+    }
+    if (x < 0 || x >= 64 || y < 0 || static_cast<size_t>(y) * 64 + x >= p.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the render target";
+      return std::nullopt;
+    }
+    return p[static_cast<size_t>(y) * 64 + x];
+  }
+
+  // The target's pixel at (x, y) must be exactly this colour.
+  void ExpectPixel(int x, int y, uint32_t want, const char* name) {
+    SCOPED_TRACE(name);
+    const std::optional<uint32_t> got = PixelAt(x, y);
+    if (!got) return;
+    EXPECT_EQ(Hex(*got), Hex(want));
+  }
+
+  // Draws the scene's triangle on a black target and gives the pixel just inside its first vertex
+  // (empty, with the test failed, when there is none to read).
+  std::optional<uint32_t> Draw(const Scene& s) {
     IDirect3DDevice9* d = device;
     for (DWORD i = 0; i < 16; ++i) d->LightEnable(i, FALSE);
     for (const auto& [index, light] : s.lights) {
@@ -258,9 +295,8 @@
       d->SetFVF(kBareFvf);
       EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(BareVertex)), D3D_OK);
     }
-    const std::vector<uint32_t> p = gpu.Pixels();
     const int x = static_cast<int>((onScreen.x + 1) * 32) + 3, y = static_cast<int>((1 - onScreen.y) * 24) + 3;
-    return p.empty() ? 0 : p[static_cast<size_t>(y) * 64 + x];
+    return PixelAt(x, y);
   }
 
   // The model-space point that world x view (a rotation, scaling and translation) carries to q.
@@ -285,10 +321,15 @@
       rgb[c] = fogColor.c[c] + (lit - fogColor.c[c]) * f;
     }
     const uint32_t want = Packed(rgb[0], rgb[1], rgb[2], diffuse.c[3]);
-    const uint32_t got = Draw(s);
+    SCOPED_TRACE(name);
+    const std::optional<uint32_t> got = Draw(s);
+    if (!got) return;  // the test has failed already, with the reason
+    static const char* const kChannels[4] = {"blue", "green", "red", "alpha"};  // from the low byte up
     for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
-          << name << ": got " << std::hex << got << " want " << want;
+      EXPECT_NEAR(static_cast<int>((*got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
+          << kChannels[shift / 8] << ": got " << Hex(*got) << " want " << Hex(want) << " (before fog: diffuse "
+          << Hex(Packed(diffuse.c[0], diffuse.c[1], diffuse.c[2], diffuse.c[3])) << ", specular "
+          << Hex(Packed(specular.c[0], specular.c[1], specular.c[2], specular.c[3])) << ")";
   }
 
   Gpu9 gpu;
@@ -482,18 +523,19 @@
   Scene s;
   s.material = Material(Rgb(0, 0, 0), Rgb(0, 0, 0));
   s.diffuse = 0xFF336699;
-  const uint32_t lit = Draw(s);  // black material, no light: black
-  EXPECT_EQ(lit & 0xFFFFFF, 0u);
+  const std::optional<uint32_t> lit = Draw(s);  // black material, no light: black
+  ASSERT_TRUE(lit.has_value());
+  EXPECT_EQ(*lit & 0xFFFFFF, 0u) << "black material, no light: got " << Hex(*lit);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   LitVertex v[3] = {{0, 0, 0.5f, 0, 0, -1, 0xFF336699, 0, 0, 0, 1, 1},
                     {0.5f, 0, 0.5f, 0, 0, -1, 0xFF336699, 0, 0, 0, 1, 1},
                     {0, -0.5f, 0.5f, 0, 0, -1, 0xFF336699, 0, 0, 0, 1, 1}};
   device->SetFVF(kLitFvf);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(LitVertex));
-  EXPECT_EQ(gpu.Pixels()[27 * 64 + 35], 0xFF336699u);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(LitVertex)), D3D_OK);
+  ExpectPixel(35, 27, 0xFF336699u, "lighting off: the vertex colour");
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   vztest::Quad9(device, 4.5f, 4.5f, 10.5f, 10.5f, 0xFF996633);
-  EXPECT_EQ(gpu.Pixels()[6 * 64 + 6], 0xFF996633u);
+  ExpectPixel(6, 6, 0xFF996633u, "pretransformed vertices: never lit");
 }
 
 }  // namespace
